Checking a request spells out the place of every nested value, such as "stroke.points[0].x", even when nothing is wrong with it. A long brush stroke therefore pays for several strings per point that no one reads. Valid nested values should be checked without building that text. Refusals must keep their order and wording, with one exception. When an option is itself a list of objects, a missing key or refused choice in an item currently reads "points.[0].x", with a stray dot. It should read "points[0].x", so that clients can match the place to their input.

The nested checks carry a value's position as two strings. `option` is the request's member and `at` is the path inside it, and `checkNested` and `checkObject` pass both down and extend `at` along the way. The text exists only for the messages of a refusal, yet it is built before anyone knows whether there will be one.

The cost shows most clearly in the last loop of `checkObject`. For each field that is present, it evaluates `option + "." + place(field.name)` to call `checkChoice`, and then `place(field.name)` again to call `checkNested`. For a plain number, `checkChoice` returns on its first test because the field has no choices, and `checkNested` does nothing because the kind is not a nested one. All of these strings are then discarded.

Take a `stroke` whose `points` hold items with the keys `x` and `y`. For item 0, the present lines build "points[0]", then "points[0].x" twice and "stroke.points[0].x" once, and the same three again for `y`. That makes seven finished strings for one valid point, not counting the temporaries of the concatenation. `BrushStroke::maximumPoints` is 50,000, so a stroke of that length means about 350,000 strings, all of them describing faults that do not exist.

The same representation also causes a wording defect. When the option itself has the kind `objects`, `checkValues` calls `checkNested` with an empty `at`, so the item's path becomes "[0]". A missing `x` is then reported as `option + "." + place(field.name)`, which gives "points.[0].x" for an option called `points`. The dot is always put between the option and the rest, although an index should follow its array directly. Whether the command table has such an option today still has to be checked, but the checking code accepts that shape and should name it properly.

I want the position to be a structure that is turned into text only at the moment of refusal. A small struct, `Place`, is enough: a key or an index, plus a pointer to the step above it. Each level of the recursion creates its step on the stack and passes it down by const reference. Taking a step copies a few words and allocates nothing.

A simpler alternative is to keep the two strings and guard the calls, for example by building the name only when `field.choices` is not empty. That would still build "points[0]" for each item, because the recursion needs it for whatever lies below, and it would leave the stray dot alone. A single mutable string that grows and shrinks along the walk would avoid most allocations, but it would still format every index, and it has to be restored correctly on each return. The chain has neither problem.

Two ways of naming a place must survive, because the present code uses both. Missing keys, refused choices and layer entries of the wrong type carry the option in front, while unknown keys do not. I therefore give `Place` two functions: `full()` for the first form and `inside()` for the second. An unknown key `z` in the first point of a stroke is still reported as "points[0].z", and a missing `x` there as "stroke.points[0].x".

The dot is decided in `full()`. It looks at the first step below the option and leaves the dot out only when that step is an index. For the list option above, the argument of `throwMissing` changes from "points.[0].x" to "points[0].x". I decide by the step and not by the first character of the text, because a layer id comes from the request and could itself begin with a bracket. Such an id keeps its dot, as it has now. An unknown key in an item of a list option keeps its present form, "[0].z", since that refusal never carries the option's name.

An empty layer id is another case where a careless rewrite would change the text. Today an empty `at` means that the next key stands alone, so a key `x` under a layer with the id "" comes out as "x" inside the option. `inside()` keeps that rule by adding its dot only when the text so far is not empty, so both forms stay as they are for that input.

The borrowed pointers need care, because a `Place` holds a `std::string_view` and a raw parent pointer. The names come from the `Field` list and from keys of the request, and both outlive the call that walks them. The parent is either a local of the calling function or a temporary argument, which lives until the full expression ends. Nothing stores a `Place` beyond that, and the comment on the struct states the rule for whoever adds a caller.

`checkChoice` mixes the test with the wording of the refusal, so I separate them. The test stays in `checkChoice`, and the three possible messages move unchanged into a function that always throws and receives the refused text and its place. This makes it plain that `full()` runs only on the failing path. A `notAChoice` text still takes precedence over the generated list of choices.

The checks also copy request text merely to look at it. `checkChoice` copies the string with `get<std::string>()` before searching the choices, the path check copies a whole path to test its first character, and the comparisons with "true", "false" and `userSource` turn the right-hand side into a temporary `Json`. Reading the string by reference through `get_ref` serves the same aim of checking without building text. `get_ref` requires the value to be a string. `checkChoice` tests that first, the path check runs after `hasType`, and the comparison helper tests it itself, so any other type compares unequal as before.

The order of faults must not move. `checkObject` still reports unknown keys first, then missing required ones, then choices and deeper objects in field order, and a null value is still ignored by that last loop. No signature that other files call is affected, because the functions whose parameters change are local helpers.

Tests should pin the texts and not the allocations. Useful cases are a missing key and an unknown key inside a point of a stroke, a layer entry that is not an object, a refused choice in a nested object, and a layer with an empty id. If the table has an option that is a list of objects, a missing key in its first item should be named without the dot before the bracket. A stroke with many valid points, and one whose last point is at fault, would confirm that a deep walk still accepts the former and names the right index in the latter.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Arguments.hpp"
 #include "Service.hpp"
@@ -49,6 +52,12 @@
     return "文本";
 }
 
+// The text of a value known to be a string, read in place: looking at it copies nothing.
+const std::string& textOf(const Json& value) { return value.get_ref<const std::string&>(); }
+
+// Whether the value is a string holding exactly `text`; a value of another type is not.
+bool isText(const Json& value, std::string_view text) { return value.is_string() && textOf(value) == text; }
+
 // Same rule as Arguments::optionalInteger, so a value accepted here also reads there.
 bool isInteger(const Json& value) {
     return value.is_number_integer() && !(value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX));
@@ -65,7 +74,7 @@
         case Kind::integer: return isInteger(value);
         case Kind::number: return value.is_number();
         case Kind::boolean: return value.is_boolean();
-        case Kind::flag: return value.is_boolean() || value == "true" || value == "false";
+        case Kind::flag: return value.is_boolean() || isText(value, "true") || isText(value, "false");
         case Kind::values:
         case Kind::object:
         case Kind::byLayer: return value.is_object();
@@ -79,68 +88,111 @@
     return false;
 }
 
-// Refuses a text outside the field's choices; `name` is how the request names the member.
-void checkChoice(const Field& field, const Json& value, const std::string& name) {
-    // Fields without choices pass, and so do non-string values, whose type is left to hasType.
-    if (field.choices.empty() || !value.is_string()) return;
-    if (std::find(field.choices.begin(), field.choices.end(), value.get<std::string>()) != field.choices.end()) return;
+// Where a value stands in a request, as steps from the request's member down: for the x of a
+// stroke's first point they are stroke, points, item 0 and x. Each step lives on the stack of the
+// check that took it and points to the step above. Walking a valid request therefore builds no
+// text, however many points it holds: only a refusal calls full() or inside().
+// A step borrows its name and its parent and must not outlive either.
+struct Place {
+    std::string_view name = {};        // the key, unless the step is an item
+    std::optional<size_t> index = {};  // the item of an array
+    const Place* parent = nullptr;     // null for the request's own member
+
+    // The step to a key of the object that stands here.
+    Place key(std::string_view next) const { return {.name = next, .parent = this}; }
+
+    // The step to an item of the array that stands here.
+    Place item(size_t next) const { return {.index = next, .parent = this}; }
+
+    // The place without the request's member, as an unknown key is named: "points[0].x". It is
+    // empty for the member itself. An index follows its array directly, and a key gets a dot
+    // unless nothing stands before it.
+    std::string inside() const {
+        if (!parent) return "";
+        std::string text = parent->inside();
+        if (index) return text + "[" + std::to_string(*index) + "]";
+        if (!text.empty()) text += ".";
+        text += name;
+        return text;
+    }
+
+    // The place from the request's member on, as every other fault is named:
+    // "stroke.points[0].x", or "points[0].x" when the member is the array itself.
+    std::string full() const {
+        if (!parent) return std::string(name);
+        // The first step below the member decides whether a dot separates the two. Its kind is
+        // asked, not its text: a layer id may begin with a bracket too.
+        const Place* first = this;
+        while (first->parent->parent) first = first->parent;
+        return std::string(first->parent->name) + (first->index ? "" : ".") + inside();
+    }
+};
+
+// Words the refusal of `text`, which stands at `at` and is none of the field's choices.
+[[noreturn]] void throwNotAChoice(const Field& field, const std::string& text, const Place& at) {
     // Three messages are possible. A notAChoice ending in the full-width colon gets the refused
     // text appended. Any other non-empty notAChoice is used alone. Otherwise a list is built: for
     // choices add, erase, x the loop gives "add、erase 或 x", with the first item bare, the last
     // after the "or" joiner and the rest after the enumeration comma. Two choices give "png 或
     // jpeg".
-    if (field.notAChoice.ends_with("：")) throw QuarelError(field.notAChoice + excerpt(value.get<std::string>()));
+    if (field.notAChoice.ends_with("：")) throw QuarelError(field.notAChoice + excerpt(text));
     if (!field.notAChoice.empty()) throw QuarelError(field.notAChoice);
     std::string allowed;
     for (size_t i = 0; i < field.choices.size(); ++i)
         allowed += (i == 0 ? "" : i + 1 == field.choices.size() ? " 或 " : "、") + field.choices[i];
-    throw QuarelError(name + " 只能是 " + allowed);
-}
-
-void checkObject(const std::vector<Field>& fields, const Json& object, const std::string& option,
-                 const std::string& at);
-
-// Inside one member's value, where its fields fix them. `option` is the
-// request's member and `at` the place inside it ("points[0]"), empty at its top.
-void checkNested(const Field& field, const Json& value, const std::string& option, const std::string& at) {
+    throw QuarelError(at.full() + " 只能是 " + allowed);
+}
+
+// Refuses a text outside the field's choices; `at` is where the request holds it.
+void checkChoice(const Field& field, const Json& value, const Place& at) {
+    // Fields without choices pass, and so do non-string values, whose type is left to hasType.
+    if (field.choices.empty() || !value.is_string()) return;
+    const std::string& text = textOf(value);
+    const bool allowed = std::find(field.choices.begin(), field.choices.end(), text) != field.choices.end();
+    if (!allowed) throwNotAChoice(field, text, at);
+}
+
+void checkObject(const std::vector<Field>& fields, const Json& object, const Place& at);
+
+// Inside one member's value, where its fields fix them. `at` is the place of
+// the value itself: the request's member, or a step somewhere below it.
+void checkNested(const Field& field, const Json& value, const Place& at) {
     // Recurses only when the value has its kind's JSON type. For byLayer, each layer's entry must
     // itself be an object and is placed as "layer-values.L1". For objects, items that are not
-    // objects are skipped, and each object is placed by index: option "stroke", at "points", item
-    // 0 and key x give "stroke.points[0].x".
-    if (field.kind == Kind::object && value.is_object()) checkObject(field.fields, value, option, at);
+    // objects are skipped, and each object is placed by index: below "stroke.points", item 0 and
+    // key x give "stroke.points[0].x".
+    if (field.kind == Kind::object && value.is_object()) checkObject(field.fields, value, at);
     if (field.kind == Kind::byLayer && value.is_object())
         for (const auto& [layer, entry] : value.items()) {
-            const std::string place = at.empty() ? layer : at + "." + layer;
-            if (!entry.is_object()) throwWrongType(option + "." + place, "对象");
-            checkObject(field.fields, entry, option, place);
+            const Place place = at.key(layer);
+            if (!entry.is_object()) throwWrongType(place.full(), "对象");
+            checkObject(field.fields, entry, place);
         }
     if (field.kind == Kind::objects && value.is_array())
         for (size_t i = 0; i < value.size(); ++i)
-            if (value[i].is_object())
-                checkObject(field.fields, value[i], option, at + "[" + std::to_string(i) + "]");
+            if (value[i].is_object()) checkObject(field.fields, value[i], at.item(i));
 }
 
 // Keys it does not take, then missing keys, then choices, depth first.
-void checkObject(const std::vector<Field>& fields, const Json& object, const std::string& option,
-                 const std::string& at) {
-    // `place` joins keys inside the option: with at "points[0]" and key "x" it gives
-    // "points[0].x", and at the top it gives just "x". Unknown keys are reported without the
-    // option prefix, while missing keys and choices get "option." in front.
-    auto place = [&](const std::string& key) { return at.empty() ? key : at + "." + key; };
+void checkObject(const std::vector<Field>& fields, const Json& object, const Place& at) {
+    // `at` is the place of the object, and each key is one step below it. Unknown keys are
+    // reported without the request's member (inside), while missing keys and choices are named
+    // from that member on (full).
     for (const auto& [key, value] : object.items())
-        if (!findField(fields, key)) throw QuarelError("未知的设置项：" + excerpt(place(key)));
+        if (!findField(fields, key)) throw QuarelError("未知的设置项：" + excerpt(at.key(key).inside()));
     for (const auto& field : fields) {
         auto it = object.find(field.name);
         // Nested values get no hasType check. Only unknown keys, missing required keys, choices
         // and deeper objects are checked here, and a null value passes the last loop because
         // checkChoice and checkNested ignore it.
-        if (field.required && (it == object.end() || it->is_null())) throwMissing(option + "." + place(field.name));
+        if (field.required && (it == object.end() || it->is_null())) throwMissing(at.key(field.name).full());
     }
     for (const auto& field : fields) {
         auto it = object.find(field.name);
         if (it == object.end()) continue;
-        checkChoice(field, *it, option + "." + place(field.name));
-        checkNested(field, *it, option, place(field.name));
+        const Place place = at.key(field.name);
+        checkChoice(field, *it, place);
+        checkNested(field, *it, place);
     }
 }
 
@@ -164,7 +216,7 @@
 // The person writes outside the agent's groups: a write with source "user" needs no group and takes none.
 bool isPersonsWrite(const Json& object) {
     auto source = object.find("source");
-    return source != object.end() && *source == userSource;
+    return source != object.end() && isText(*source, userSource);
 }
 
 // Missing, then wrong types and choices, then what is inside; a null member counts as absent.
@@ -177,7 +229,7 @@
         auto it = object.find(source->name);
         if (it != object.end() && !it->is_null()) {
             if (!hasType(source->kind, *it)) throwWrongType(source->name, typeName(source->kind));
-            checkChoice(*source, *it, source->name);
+            checkChoice(*source, *it, Place{.name = source->name});
         }
     }
     // Defaults are added only after validation, so an absent source counts as not the person's,
@@ -197,15 +249,15 @@
         if (!hasType(field.kind, *it)) throwWrongType(field.name, typeName(field.kind));
         // hasType has already made a path field a string. It must also start with '/', so
         // "photos/a.jpg" is refused with the value quoted.
-        if (field.kind == Kind::path && !it->get<std::string>().starts_with('/'))
-            throw QuarelError("路径必须是绝对路径：" + excerpt(it->get<std::string>()));
-        checkChoice(field, *it, field.name);
+        if (field.kind == Kind::path && !textOf(*it).starts_with('/'))
+            throw QuarelError("路径必须是绝对路径：" + excerpt(textOf(*it)));
+        checkChoice(field, *it, Place{.name = field.name});
     }
     // Nested objects are checked last, after every top-level member has its type. A nested fault
     // therefore never hides a top-level one. Absent members are skipped, and null ones reach
     // checkNested, which does nothing for null.
     for (const auto& field : fields)
-        if (auto it = object.find(field.name); it != object.end()) checkNested(field, *it, field.name, "");
+        if (auto it = object.find(field.name); it != object.end()) checkNested(field, *it, Place{.name = field.name});
 }
 
 // Gives the members left out, or null, the defaults of their fields.
